A `failed`, `log` or `presetUsed` message carries words for a person, and `sendMessage` sends them however long they are. If the words exceed the 64 KiB a text body may hold, the receiver treats the stream as damaged. One overlong log line can therefore end a guest or an editor, and the explanation is lost with it.

When `sendMessage` is given such words, they should arrive shortened to fit, visibly marked as cut, and without splitting a UTF-8 character. Words that fit, and all other kinds of message, should go out unchanged. `toBytes` should keep encoding exactly what it is given.

`sendMessage` turns the message into bytes with `toBytes(message)` and then loops over `send` until everything is out. `toBytes` writes `message.body.size()` into the head as it stands. Nothing on that path compares the size with what the receiver accepts, so the sender learns nothing when a body is too long. It gets true back, because the bytes did leave.

The receiver is strict, and rightly so. `MessageParser` is documented to treat a head whose body is too large for its kind as damage that nothing helps, and a guest that sends such a thing is killed. For binary bodies that is the right answer. For words it is out of proportion: a plug-in that logs one huge line loses its process, and a `failed` message with a very long reason never delivers that reason.

Three kinds carry words meant for a person: `failed`, `log` and `presetUsed`. Such a text is still useful without its end. That is not true of `fileRequested`, whose body is the URI of a parameter, because a shortened URI names something else or nothing. Structured bodies are worse still, since a missing tail makes them unreadable. So I limit the shortening to those three kinds through a small predicate, `isWords`, and let every other kind go out exactly as today.

The natural place is `sendMessage`, not the callers. The guest's editor builds a `failed` message straight from a string and hands it over, and the editor program passes its messages to the same function. A length check at each of those places would be easy to forget in the next one. Guest code that sends its log lines probably goes through `sendMessage` as well, but that still has to be checked, because words encoded with `toBytes` and queued by other means do not get shortened.

I considered doing it inside `toBytes(const Message&)` and decided against it. That function is a plain encoding of what it is given, and the host uses it to fill its outgoing queues with messages that are not of these kinds. A test may also want an oversized message on purpose, to see the parser refuse it. Raising `largestText` is no solution either: it only moves the point where the same thing happens, and it changes what both ends must agree on.

The length needs some care. The mark is ` [cut]`, which is 6 bytes, so 65536 minus 6 leaves room for 65530 bytes of the original text. Cutting there blindly could split a UTF-8 character, so I look at the first byte that would be left out. If it is a continuation byte, I step back until I find the byte that begins the character. A UTF-8 character has at most three continuation bytes, so the search ends after three steps. If it finds no beginning, the text is not UTF-8 anyway, and the cut stays at 65530.

Take a `log` message whose body is 70000 times the letter a. Today the head claims 70000 bytes, which is above 65536, and the receiver gives up on the stream. With the new lines the body is 65530 letters followed by ` [cut]`, exactly 65536 bytes, and the head claims that size. If a two-byte character occupies positions 65529 and 65530 instead, the byte at 65530 is a continuation, so the text keeps 65529 bytes and the body comes to 65535.

The boundary must be strict. A body of exactly 65536 bytes is still allowed, so only a larger one is shortened, and it keeps its last bytes without a mark. I also want no extra copy for ordinary messages. A conditional expression that yields either the shortened message or the original would copy the original, which is expensive for a large `state`. Choosing between two calls of `toBytes` avoids that, and the shortened `Message` is built only when it is needed.

The helper shortens to `largestText`, so the kinds that `isWords` names have to keep that bound in `largestBody`. I write this down above `largestBody`, where somebody changing the bound of a kind would look. A `static_assert` makes sure that the mark and the longest step back fit into the bound. The return value of `sendMessage` keeps its meaning: true once all bytes are handed to the socket, false when sending fails. A shortened message is not a failure.

A test should send words over a socket pair and read them through `MessageParser`. It should pin down that 65536 bytes arrive unchanged, that 65537 bytes arrive with the mark and within the bound, that a multi-byte character across the cut disappears whole, and that the request number survives. It should also check that `toBytes` still encodes an overlong `log` in full. Since the bodies are larger than a socket buffer may hold, the reader probably has to run on a second thread.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,11 +21,53 @@
 constexpr std::uint32_t largestText = 64U << 10U;
 constexpr std::uint32_t largestRequest = 1U << 20U;
 
+// This ends words that were too long to be sent whole, so that a person sees that some are missing.
+constexpr std::string_view cutMark = " [cut]";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t mostContinuations = 3;
+static_assert(cutMark.size() + mostContinuations < largestText);
+
+// Whether the body is words for a person, which are of use even without their end. The URI in
+// `fileRequested` is text too, but a part of it would name something else.
+bool isWords(MessageKind kind) {
+  return kind == MessageKind::failed || kind == MessageKind::log || kind == MessageKind::presetUsed;
+}
+
+bool hasTooManyWords(const Message& message) {
+  return isWords(message.kind) && message.body.size() > largestText;
+}
+
+// How much of `text` to keep so that at most `room` bytes stay and no UTF-8 character is split.
+// `text` must be longer than `room`. The byte at the returned position is the first one left out,
+// so it has to begin a character. Where none begins nearby, the text is not UTF-8 and is cut at
+// `room`.
+std::size_t lengthWithin(const Bytes& text, std::size_t room) {
+  for (std::size_t back = 0; back <= mostContinuations; ++back) {
+    const bool continuesCharacter = (text[room - back] & 0xC0U) == 0x80U;
+    if (!continuesCharacter) {
+      return room - back;
+    }
+  }
+  return room;
+}
+
+// The same message with as many of its words as fit before the mark. Only for one that
+// `hasTooManyWords`.
+Message shortened(const Message& message) {
+  const std::size_t length = lengthWithin(message.body, largestText - cutMark.size());
+  const auto begin = message.body.begin();
+  Message result{message.kind, message.request, {begin, begin + static_cast<std::ptrdiff_t>(length)}};
+  result.body.insert(result.body.end(), cutMark.begin(), cutMark.end());
+  return result;
+}
+
 }  // namespace
 
 // The switch has no default. A kind read off the wire that matches no enumerator falls through to
 // none, which `MessageParser` treats as damage. Fixed sizes are byte counts: two 4-byte numbers
-// give 8, and zero means any body at all is refused.
+// give 8, and zero means any body at all is refused. The kinds that `isWords` names must keep
+// `largestText`, since `shortened` cuts their words to that size.
 std::optional<std::uint32_t> largestBody(MessageKind kind) {
   switch (kind) {
     case MessageKind::instantiate:
@@ -154,6 +197,8 @@
   return reader.ok() ? std::optional(std::move(values)) : std::nullopt;
 }
 
+// This encodes the body as it is, even one too large for its kind. Only `sendMessage` shortens
+// words.
 Bytes toBytes(const Message& message) {
   // The head is copied raw, so both ends must share byte order and the padding-free 12-byte
   // layout. For example, `done` with no body becomes exactly 12 bytes.
@@ -169,7 +214,9 @@
 }
 
 bool sendMessage(int socket, const Message& message) {
-  const Bytes bytes = toBytes(message);
+  // The other end gives up on a stream with too large a body, so overlong words lose their end
+  // here. There are two calls because one on a conditional message would copy every body.
+  const Bytes bytes = hasTooManyWords(message) ? toBytes(shortened(message)) : toBytes(message);
   // A short send resumes at the first unsent byte, and EINTR retries. `MSG_NOSIGNAL` turns a
   // closed peer into a failed send rather than SIGPIPE.
   for (std::size_t sent = 0; sent < bytes.size();) {
